The music container parser recognises chunk tags by comparing four-byte strings one after another, and it does so again in each parsing step, even for each single record. Transition records, the kind whose number grows fastest with the states, come last and are recognised only because nothing else matched. The compiler cannot tell when a step forgets a kind of chunk. Please rework tag recognition so that the readable chunks are a closed set, each step selects its branch directly, and a forgotten kind can be diagnosed at compile time. Accepted files, parsed results and refusal messages must stay as they are.

The parser identifies a chunk by its four tag bytes, and today the only tool for that is isTag(), a memcmp over four bytes. Four functions rely on it: recordBytes() loops over a local array of tag and size pairs, ParseChunk() tests for "Afmt" and "Msae", ParseTable() has an else-if chain over five tables, and ParseRecord() has a chain of seven tests. The set of chunks that the parser understands is therefore written down nowhere as a set. It exists only as string literals spread over these four places.

The chain in ParseRecord() is the most awkward one, because it runs for every record and not once per table. A "Trsn" record is compared with "Segm", "Cues", "Plst", "Grps", "Grpe", "Rule" and "Stat", and only after these seven tests have failed does the code reach the transition part. The transition table holds one cell for each pair of states, so it is probably the largest table in a file with many states. The most frequent kind of record thus takes the longest path.

The second problem in ParseRecord() is that the transition part has no test of its own. A comment says that the code below it is for "Trsn", but nothing enforces that. Today this is correct, because recordBytes() returns zero for any tag outside its array and ParseChunk() skips such a chunk. It stops being correct as soon as somebody adds a ninth table to recordBytes() and forgets ParseRecord(): the records of the new table would then be stored as transitions. ParseTable() would be silent about the omission as well, since its chain simply ends.

I want the tags to be a type. An enum class named ChunkTag, with uint32_t as its underlying type, gets one enumerator for each of the ten tags, and the value of each enumerator is computed from the tag's own four characters by a constexpr function, tagCode(). A second small function, chunkTag(), turns the bytes in the file into the same type. Each of the four functions can then use a switch, and the tag's spelling appears in one list only.

tagCode() puts the first byte lowest, so "Segm" becomes 0x6D676553 and "Trsn" becomes 0x6E737254. The byte order does not matter for correctness, because the enumerators and the bytes from the file go through the same function. What matters is that the four bytes map to the 32-bit value without loss. Two tags give the same number exactly when all four bytes are equal, which is the same condition that memcmp tests. The cast to unsigned char keeps a byte above 127 from being sign-extended and disturbing the bits of the others.

ReadU32() would do the same arithmetic, but it is an ordinary inline function and cannot be used for an enumerator's value. I could use it for the bytes in the file and a separate constexpr function for the names, but then two pieces of code would have to agree on the byte order. One function for both sides is simpler.

Any 32-bit value may be converted to an enum with a fixed underlying type, so an unknown tag is not a special case. It gives a ChunkTag that equals no enumerator, and every switch passes it by. In recordBytes() this leads to the final return of zero, and ParseChunk() skips the chunk as before. For example, a chunk tagged "Info" fails all eight comparisons in the array today and yields 0. With the switch it matches no case and also yields 0.

I considered passing the converted tag from ParseChunk() to ParseTable() and ParseRecord(), so that the conversion would happen once per chunk. Both are member functions that take the tag as a const char*, so their declarations would have to change, and I want to keep this work inside the implementation. Converting at the head of each switch costs one small loop over four bytes per call, which is acceptable. For consistency recordBytes() keeps its const char* parameter too, and the comment on ParseRecord() that mentions recordBytes(tag) stays accurate.

Another option is a table of function pointers, one row per kind with its size and its handlers. That would also gather the knowledge in one place, but the handlers write to members of NativeMusic, some of them private, so they would have to become member functions or lambdas created inside one. The cases are short, and a switch keeps them readable where they are.

In recordBytes(), ParseTable() and ParseRecord() I leave out the default label on purpose and list "Afmt" and "Msae" as cases that just break. With -Wswitch, GCC and Clang then report an enumerator that a switch does not handle, so adding an eleventh chunk points to the three functions that need a decision. Two identical tags would not even compile, because they would produce duplicate case values. ParseChunk() is different: it handles two chunks itself and treats everything else alike, so a default label is the honest form there.

ParseTable() keeps its tests and their texts. A second "Segm", "Plst", "Rule" or "Stat" is refused with the same message, and "Trsn" still needs the states first. "Cues", "Grps" and "Grpe" now appear as explicit cases that size nothing, where today they merely match no branch. Since three of the cases convert count to std::size_t, I do this once before the switch. The count is positive at this point, as ParseChunk() refuses a count of zero or less.

ParseRecord() needs something after the switch, because the compiler cannot know that only record tables arrive there. I return false and not a message through refuse(), since no file can reach this point: ParseChunk() passes on only tags for which recordBytes() gives a minimum above zero, and each of those has a case that returns. If a future table lacks its case in spite of the warning, its file is rejected and the records are not mistaken for transitions.

A file with 20 states shows the difference. Its transition table has 400 records of at least 16 bytes. Under the present code ParseRecord() performs 7 failed comparisons for each of them, 2800 in total, before it stores anything. With the switch there are 400 conversions and 400 selections. A record with the values 3, 0, 2 and 1 still appends a cell with ruleIndex 2 and restart 1 to row 3, and a from-state of 20 is still refused as a state that does not exist.

The native decoder and the fuzz target look at the result of Parse(), and neither should notice any difference. Tests should pin down that a valid file with all ten chunks yields the same tables as today, that an unknown chunk between two known ones is skipped, and that a tag differing from a known one in a single byte, such as "segm", counts as unknown. A repeated "Rule" and a "Trsn" ahead of "Stat" should still be refused, because both depend on the switch in ParseTable() choosing the right case.

@@ -39,24 +39,62 @@
     return value;
 }
 
-bool isTag(const char* tag, const char* expected)
-{
-    return std::memcmp(tag, expected, 4) == 0;
+// The four bytes of a tag as one number, the first byte lowest. Enumerators and tags from the file
+// both go through here, so equal numbers mean equal bytes on any machine.
+constexpr uint32_t tagCode(const char* tag)
+{
+    uint32_t code = 0;
+    for (int i = 3; i >= 0; --i)
+        code = code << 8 | static_cast<unsigned char>(tag[i]);
+    return code;
+}
+
+// The chunks that are read, each named like its tag. Apart from ParseChunk(), the switches over
+// this type have no default label, so that the compiler can report a chunk one of them forgets.
+enum class ChunkTag : uint32_t
+{
+    Afmt = tagCode("Afmt"),
+    Msae = tagCode("Msae"),
+    Segm = tagCode("Segm"),
+    Cues = tagCode("Cues"),
+    Grps = tagCode("Grps"),
+    Grpe = tagCode("Grpe"),
+    Rule = tagCode("Rule"),
+    Plst = tagCode("Plst"),
+    Stat = tagCode("Stat"),
+    Trsn = tagCode("Trsn"),
+};
+
+// An unknown tag gives a value that equals none of the enumerators.
+ChunkTag chunkTag(const char* tag)
+{
+    return static_cast<ChunkTag>(tagCode(tag));
 }
 
 // The smallest record each table takes; shorter records refuse the file.
 uint32_t recordBytes(const char* tag)
 {
-    const struct
-    {
-        const char* tag;
-        uint32_t bytes;
-    } sizes[] = {{"Segm", 24}, {"Cues", 12}, {"Grps", 24}, {"Grpe", 32},
-                 {"Rule", 36}, {"Plst", 8},  {"Stat", 32}, {"Trsn", 16}};
-    for (const auto& size : sizes)
-    {
-        if (isTag(tag, size.tag))
-            return size.bytes;
+    switch (chunkTag(tag))
+    {
+    case ChunkTag::Segm:
+        return 24;
+    case ChunkTag::Cues:
+        return 12;
+    case ChunkTag::Grps:
+        return 24;
+    case ChunkTag::Grpe:
+        return 32;
+    case ChunkTag::Rule:
+        return 36;
+    case ChunkTag::Plst:
+        return 8;
+    case ChunkTag::Stat:
+        return 32;
+    case ChunkTag::Trsn:
+        return 16;
+    case ChunkTag::Afmt:
+    case ChunkTag::Msae:
+        break;
     }
     // Zero marks a tag that is not a record table; ParseChunk() skips such a chunk.
     return 0;
@@ -138,7 +176,9 @@
 
 bool NativeMusic::ParseChunk(const char* tag, const unsigned char* payload, uint32_t size)
 {
-    if (isTag(tag, "Afmt"))
+    switch (chunkTag(tag))
+    {
+    case ChunkTag::Afmt:
     {
         if (size < 12)
             return refuse("\"Afmt\" is shorter than 12 bytes");
@@ -148,7 +188,7 @@
                          16};
         return true;
     }
-    if (isTag(tag, "Msae"))
+    case ChunkTag::Msae:
     {
         if (size < 4)
             return refuse("\"Msae\" is cut short");
@@ -166,6 +206,10 @@
         hasExtension = true;
         return true;
     }
+    default:
+        // A record table or an unknown chunk; recordBytes() tells the two apart.
+        break;
+    }
     const uint32_t minimum = recordBytes(tag);
     // Unknown chunks are skipped, not refused.
     if (minimum == 0)
@@ -191,39 +235,47 @@
 bool NativeMusic::ParseTable(const char* tag, const unsigned char* records, int32_t count,
                              uint32_t recordSize)
 {
-    if (isTag(tag, "Segm"))
-    {
+    const std::size_t entries = static_cast<std::size_t>(count);
+    switch (chunkTag(tag))
+    {
+    case ChunkTag::Segm:
         if (!segments.empty())
             return refuse("a second \"Segm\"");
-        segments.resize(static_cast<std::size_t>(count));
+        segments.resize(entries);
         // Every cue list starts with frame 0; SetImplicitSegmentCues() relies on that entry.
-        cues.assign(static_cast<std::size_t>(count), MeltoVector<int32_t>(1, 0));
-    }
-    else if (isTag(tag, "Plst"))
-    {
+        cues.assign(entries, MeltoVector<int32_t>(1, 0));
+        break;
+    case ChunkTag::Plst:
         if (playlists.GetNbPlaylists() > 0)
             return refuse("a second \"Plst\"");
         playlists.Init(count);
-    }
-    else if (isTag(tag, "Rule"))
-    {
+        break;
+    case ChunkTag::Rule:
         if (!rules.empty())
             return refuse("a second \"Rule\"");
-        rules.resize(static_cast<std::size_t>(count));
-    }
-    else if (isTag(tag, "Stat"))
-    {
+        rules.resize(entries);
+        break;
+    case ChunkTag::Stat:
         if (!statePlaylists.empty())
             return refuse("a second \"Stat\"");
-        statePlaylists.assign(static_cast<std::size_t>(count), -1);
-    }
-    else if (isTag(tag, "Trsn"))
-    {
+        statePlaylists.assign(entries, -1);
+        break;
+    case ChunkTag::Trsn:
         // The number of rows comes from the states, not from this table's count, which is the
         // number of cells.
         if (statePlaylists.empty() || !transitions.empty())
             return refuse("\"Trsn\" before \"Stat\", or twice");
         transitions.resize(statePlaylists.size());
+        break;
+    case ChunkTag::Cues:
+    case ChunkTag::Grps:
+    case ChunkTag::Grpe:
+        // These records are added one at a time, so there is nothing to size.
+        break;
+    case ChunkTag::Afmt:
+    case ChunkTag::Msae:
+        // Not record tables; ParseChunk() stores them itself.
+        break;
     }
     for (int32_t i = 0; i < count; ++i)
     {
@@ -238,7 +290,9 @@
 // sized to their count.
 bool NativeMusic::ParseRecord(const char* tag, const unsigned char* r, int32_t index)
 {
-    if (isTag(tag, "Segm"))
+    switch (chunkTag(tag))
+    {
+    case ChunkTag::Segm:
     {
         segments[index] = {ReadU32(r), ReadU32(r + 4), ReadU32(r + 8)};
         // The upper bound matters because cue frames are signed: the last frame is later computed
@@ -246,7 +300,7 @@
         return (segments[index].frameCount > 0 && segments[index].frameCount <= INT32_MAX) ||
                refuse("a segment without frames");
     }
-    if (isTag(tag, "Cues"))
+    case ChunkTag::Cues:
     {
         const int32_t segment = ReadS32(r + 4);
         const int32_t frame = ReadS32(r + 8);
@@ -258,18 +312,18 @@
         cues[segment].push_back(frame);
         return true;
     }
-    if (isTag(tag, "Plst"))
+    case ChunkTag::Plst:
     {
         playlists.AddPlaylist(index, {ReadS32(r), ReadS32(r + 4)});
         return true;
     }
-    if (isTag(tag, "Grps"))
+    case ChunkTag::Grps:
     {
         playlists.AddGroup(
             {ReadS32(r), ReadS32(r + 4), ReadS32(r + 8), ReadS32(r + 12), ReadS32(r + 16), ReadS32(r + 20)});
         return true;
     }
-    if (isTag(tag, "Grpe"))
+    case ChunkTag::Grpe:
     {
         const PlaylistElementInfos element{ReadS32(r),      ReadS32(r + 4),  ReadS32(r + 8),
                                            ReadS32(r + 12), ReadS32(r + 16), ReadS32(r + 20),
@@ -282,7 +336,7 @@
         playlists.AddPlaylistElement(element);
         return true;
     }
-    if (isTag(tag, "Rule"))
+    case ChunkTag::Rule:
     {
         rules[index] = {ReadS32(r),  ReadS32(r + 4), ReadS32(r + 8), ReadS32(r + 12),
                         f32(r + 16), f32(r + 20),    f32(r + 24),    f32(r + 28)};
@@ -291,7 +345,7 @@
                 fadeSeconds(rule.fadeOutLength) && fadeSeconds(rule.fadeOutDelay)) ||
                refuse("a rule with a fade that is not a number of seconds");
     }
-    if (isTag(tag, "Stat"))
+    case ChunkTag::Stat:
     {
         statePlaylists[index] = ReadS32(r);
         const char* name = reinterpret_cast<const char*>(r + 4);
@@ -300,12 +354,21 @@
         stateNames.insert_or_assign(MeltoString(name, strnlen(name, kStateNameBytes)), index);
         return true;
     }
-    // "Trsn": the row of the from-state lists its to-states in order.
-    const int32_t from = ReadS32(r);
-    if (from < 0 || from >= static_cast<int32_t>(transitions.size()))
-        return refuse("a transition from a state that does not exist");
-    transitions[from].push_back({ReadS32(r + 8), ReadS32(r + 12)});
-    return true;
+    case ChunkTag::Trsn:
+    {
+        // The row of the from-state lists its to-states in order.
+        const int32_t from = ReadS32(r);
+        if (from < 0 || from >= static_cast<int32_t>(transitions.size()))
+            return refuse("a transition from a state that does not exist");
+        transitions[from].push_back({ReadS32(r + 8), ReadS32(r + 12)});
+        return true;
+    }
+    case ChunkTag::Afmt:
+    case ChunkTag::Msae:
+        break;
+    }
+    // Not reached: ParseChunk() passes on record tables only, and each of them has its case above.
+    return false;
 }
 
 // Tests what a single record cannot show: the format as a whole, and indexes and sizes that depend
